When RestartsOnChangingPagesEndWithEveryWordOnceInOrder fails, the message gives a seed and at most two differing values. To see the document, someone has to rerun the generator by hand, and then search up to eight blocks and several hundred words for the part that matters.

A failure should show the markup that broke and say what is wrong with it. It should then show a smaller document that still fails, without the blocks the failure does not need. The generated documents and the strictness of the checks must stay as they are, and the cutting down needs a test of its own.

The restart test formats sixty random documents and checks that each one ends with its words in order. Its assertions append only "seed " and the number. The markup sits in a local variable named markup that goes into formatDocument and never into a message. Whoever reads a failure therefore has a number that means something only to restartingDocument.

Printing the markup alone would help, but not enough. A document has 1 + pick(8) blocks, so up to eight, and a paragraph has 10 + pick(80) words, so up to 89. Most of that is probably irrelevant to any one failure. Layout that restarts is hard to follow even in a small document, so I want the test itself to discard the blocks that play no part.

The obstacle is that restartingDocument returns one finished string. Cutting a block out of that string would mean parsing it again, and the words would no longer count up from w0, so the check would report a gap that the cutting itself made. The generator has to hand back something that can lose a block and still be written out as a correct document.

I therefore split the result into a head, which is everything up to the start tag of the flow, and a vector of pieces. A piece is either a complete block-container, with a word count of 0, or the start tag of a paragraph with its number of words. The words themselves are not stored. markupOf numbers them when it writes the document, so a document that has lost its first paragraph still starts at w0, and the expected count comes from the same pass.

The documents must not change, because the checks are known to suit these sixty seeds and I have no grounds to vouch for others. That means the calls to pick have to happen in the same order. For a paragraph the keep is drawn first and the word count second, so I put the start tag in its own statement before the piece is built.

The block-container needs more care. Its two draws are arguments of a single call to box, and C++ leaves the order in which arguments are evaluated open. If I drew the height and the keep in separate statements, some compilers would produce different documents from today's. I keep the call exactly as it is and store the string it returns. The id inside keeps its original number, which does no harm, because ids only need to be distinct and the check reads words.

The reduction is deliberately simple. It tries the document without one piece. If that still fails, it carries on with the shorter document and starts again at the first piece; otherwise it moves to the next piece. It stops when no single remaining piece can be taken out with the failure intact. Removing halves first would need fewer attempts on long lists, but with at most eight pieces the difference is not worth the extra code.

One piece always remains. A flow with no block at all would be a different kind of input, and the formatter may well complain about it for reasons unrelated to restarts. Without that limit, a failure could shrink to an empty flow that says nothing. I also leave the paragraph lengths alone, since the number of words decides where lines and pages break, and the remaining blocks are then the ones that were generated.

For the reduction to ask whether a document fails, the check has to answer instead of asserting. I turn the body of the loop into a lambda, violation, which returns an empty string when all is well and a short description otherwise. It makes the same three comparisons in the same order: the document ended, each word is the expected one, and the total matches. The part that collects text from the saved area tree stays as it is.

Any violation counts as a failure during the reduction, even when it differs from the first one. A document that loses a word may shrink to one that does not end. I accept that, because both are faults this test exists to find, and the final message describes what is wrong with the smaller document itself. Insisting on the same text would also rarely work, since the word numbers shift as soon as a paragraph goes.

The full document is reported with ADD_FAILURE before the reduction begins. A shorter variant could hang or crash inside the formatter, and in that case the original finding must already be in the output. FAIL then reports the smaller document and leaves the test, so the run still stops at the first bad seed, as it does with the assertions. When nothing fails, each seed is formatted once, exactly as now.

Take a made-up case in which seed 17 loses the word w40. At present the output holds the two strings "w41" and "w40" and the text "seed 17". With the new lines the first message reads "seed 17 has w41 where w40 belongs:" followed by the whole markup, and the second gives the reduced document with its own description. For a document that is fine nothing changes: a single paragraph of 12 words is still written as w0 to w11, and the expected count is still 12.

The reduction only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It gets a test with an invented failure that formats nothing. The document has five pieces: a, a paragraph of 3 words, b, a paragraph of 2 words, and c. It "fails" while b stands somewhere before a paragraph. Dropping a works, and so does dropping the first paragraph. Neither b nor the second paragraph can go, and c goes last.

What remains must be written as b followed by a paragraph holding w0 and w1, with a count of 2. That pins down the order of the pieces, the numbering after a paragraph has been dropped, and the closing tags in one comparison. A second expectation uses a failure that is true for every document and requires exactly one piece to be left, which covers the lower limit. Both follow from the loop alone, so they do not depend on fonts or layout.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace flow_breaking_test;
 
@@ -91,11 +94,42 @@
 
 namespace {
 
+// One block of a restarting flow: a whole block-container (no words), or
+// the start tag of a paragraph and how many words follow it.
+struct RestartingPiece {
+    std::string markup;
+    int words;
+};
+
+struct RestartingDocument {
+    std::string head; // the markup before the first piece
+    std::vector<RestartingPiece> pieces;
+};
+
+// The document without the pieces its failure does not need: no single
+// piece of the result can be dropped with the document still failing.
+RestartingDocument reduced(RestartingDocument document,
+                           const std::function<bool(const RestartingDocument&)>& fails)
+{
+    // One piece always stays: an empty flow would be another kind of input.
+    for (size_t at = 0; at < document.pieces.size() && document.pieces.size() > 1;) {
+        RestartingDocument fewer = document;
+        fewer.pieces.erase(fewer.pieces.begin() + ptrdiff_t(at));
+        if (fails(fewer)) {
+            document = std::move(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return document;
+}
+
 // Pages of two widths (odd 200pt, even 140pt wide bodies) and a last page
 // master with a shorter body, in random orders; the flow mixes paragraphs
 // of numbered words (some kept with the next block or kept together) with
 // block-containers. Width changes and the last page make layout restart.
-std::string restartingDocument(uint32_t seed, int* words)
+RestartingDocument restartingDocument(uint32_t seed)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -121,36 +155,82 @@
         << "</fo:repeatable-page-master-alternatives></fo:page-sequence-master>"
         << "</fo:layout-master-set><fo:page-sequence master-reference=\"m\">"
         << "<fo:flow flow-name=\"xsl-region-body\" font-family=\"DejaVu Sans\" font-size=\"10pt\">";
-    int word = 0;
+    RestartingDocument document;
+    document.head = doc.str();
     const int count = 1 + pick(8);
     for (int i = 0; i < count; ++i) {
         if (pick(4) == 0) {
-            doc << box(("b" + std::to_string(i)).c_str(), 5 + pick(70),
-                       pick(3) == 0 ? "keep-with-next=\"always\"" : "");
+            const std::string item = box(("b" + std::to_string(i)).c_str(), 5 + pick(70),
+                                         pick(3) == 0 ? "keep-with-next=\"always\"" : "");
+            document.pieces.push_back({ item, 0 });
             continue;
         }
         const char* keeps[] = { "", "keep-with-next.within-page=\"always\"",
             "keep-together.within-page=\"always\"", "keep-with-previous=\"always\"" };
-        doc << "<fo:block text-align=\"justify\" " << keeps[pick(4)] << ">";
-        for (int n = 10 + pick(80); n > 0; --n)
+        const std::string start
+            = std::string("<fo:block text-align=\"justify\" ") + keeps[pick(4)] + ">";
+        document.pieces.push_back({ start, 10 + pick(80) });
+    }
+    return document;
+}
+
+// The document's markup, with the words of its paragraphs numbered from w0;
+// *words, when given, receives their count.
+std::string markupOf(const RestartingDocument& document, int* words = nullptr)
+{
+    std::ostringstream doc;
+    doc << document.head;
+    int word = 0;
+    for (const RestartingPiece& piece : document.pieces) {
+        doc << piece.markup;
+        if (piece.words == 0)
+            continue;
+        for (int n = piece.words; n > 0; --n)
             doc << " w" << word++;
         doc << "</fo:block>";
     }
     doc << "</fo:flow></fo:page-sequence>";
-    *words = word;
+    if (words)
+        *words = word;
     return foDocument(doc.str());
 }
 
 } // namespace
 
+// Shown on made-up failures, so that nothing is formatted.
+TEST(FlowBreakTerminationTest, ReductionKeepsOnlyWhatTheFailureNeeds)
+{
+    const RestartingDocument document = { "<head/>",
+        { { "<a/>", 0 }, { "<fo:block>", 3 }, { "<b/>", 0 }, { "<fo:block>", 2 }, { "<c/>", 0 } } };
+    // Fails while <b/> stands somewhere before a paragraph.
+    const auto fails = [](const RestartingDocument& tried) {
+        bool seen = false;
+        for (const RestartingPiece& piece : tried.pieces) {
+            if (seen && piece.words > 0)
+                return true;
+            seen = seen || piece.markup == "<b/>";
+        }
+        return false;
+    };
+    int words = 0;
+    EXPECT_EQ(markupOf(reduced(document, fails), &words),
+              foDocument("<head/><b/><fo:block> w0 w1</fo:block></fo:flow></fo:page-sequence>"));
+    EXPECT_EQ(words, 2);
+    // When every document fails, one piece is still left.
+    const auto always = [](const RestartingDocument&) { return true; };
+    EXPECT_EQ(reduced(document, always).pieces.size(), 1u);
+}
+
 TEST(FlowBreakTerminationTest, RestartsOnChangingPagesEndWithEveryWordOnceInOrder)
 {
     LayoutFonts::use();
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // What is wrong with the formatted document; empty when it ends with
+    // every word once and in order.
+    const auto violation = [](const RestartingDocument& document) -> std::string {
         int words = 0;
-        const std::string markup = restartingDocument(seed, &words);
-        const Formatted f = formatDocument(markup, 400);
-        ASSERT_TRUE(f.ended) << "seed " << seed;
+        const Formatted f = formatDocument(markupOf(document, &words), 400);
+        if (!f.ended)
+            return "does not end";
         std::ostringstream tree;
         f.formatter->getAreaTree()->save(tree);
         // The words of the text areas, in area-tree order.
@@ -163,8 +243,24 @@
         std::istringstream in(text);
         std::string w;
         int expected = 0;
-        while (in >> w)
-            ASSERT_EQ(w, "w" + std::to_string(expected++)) << "seed " << seed;
-        ASSERT_EQ(expected, words) << "seed " << seed;
-    }
-}
+        while (in >> w) {
+            const std::string next = "w" + std::to_string(expected++);
+            if (w != next)
+                return "has " + w + " where " + next + " belongs";
+        }
+        if (expected != words)
+            return "has " + std::to_string(expected) + " of " + std::to_string(words) + " words";
+        return "";
+    };
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const RestartingDocument document = restartingDocument(seed);
+        const std::string wrong = violation(document);
+        if (wrong.empty())
+            continue;
+        // Reported first, in case a smaller document hangs or crashes.
+        ADD_FAILURE() << "seed " << seed << " " << wrong << ": " << markupOf(document);
+        const RestartingDocument least = reduced(
+            document, [&](const RestartingDocument& fewer) { return !violation(fewer).empty(); });
+        FAIL() << "seed " << seed << " reduced " << violation(least) << ": " << markupOf(least);
+    }
+}
